The typewriter tests check whole multi-byte characters, but not text that is not valid UTF-8, although a byte that starts no valid character is documented to count as a letter of its own. Please cover that rule, both for how text splits into letters and for what the panel shows and sounds, so that a damaged message cannot silently lose bytes or stall.

The table of typed messages ends with "Ça€", which proves that characters of two and three bytes appear whole, one per `kStep`, with one sound each. Every byte in that text belongs to a valid character. The declaration of `lettersOf` promises more: a byte that starts no valid character counts as a letter of its own. The "Ça€" case cannot show whether that half holds, and it is the half most easily broken when someone reworks the decoding, because ordinary messages never reach it.

I want the rule pinned at two levels. On the panel, one more row in the existing table is enough, since the table already compares text, sound count and visibility at each change. For the text "a\xFF!" I expect "a" at 0, "a\xFF" at `kStep`, the whole text at `2 * kStep`, and the hide at `3 * kStep + kHold`. If the stray byte were dropped, "a!" would appear after only two sounds. If it swallowed its neighbour, the text would also be complete one step early. The present rows would notice neither mistake.

The other malformed shapes are better checked on `lettersOf` directly. Running each of them through the panel would simulate several seconds of game time per row only to learn how a string is split. `lettersOf` is a free function declared next to the typewriter, so a plain `TEST` without the mission fixture can call it. I compare the result as strings rather than views, so that the expected values are simple literals and the file needs no further include. The views point into `c.text`, which lives as long as the table, so they stay valid while they are copied.

The rows follow from the documented rule alone. A lone continuation byte, as in "\x80!", gives two letters. A lead byte followed by an ordinary letter, as in "\xC3!", must not take that letter with it. The first two bytes of the euro sign at the end of a text, "a\xE2\x82", give three letters: \xE2 starts no valid character because its last byte is missing, and \x82 starts none either. This row also guards against reading past the end. A valid four-byte character followed by "!" gives two letters, which covers a length that "Ça€" does not contain, and an empty text gives none. I leave out overlong encodings and surrogates, because the declaration does not say whether they count as valid, and a test should not settle that by accident.

One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\xFF" directly followed by "b" would not mean two characters. Using "!" after the escapes avoids that without splitting the strings. Nothing in the typewriter itself has to change, since these checks only state what it already promises.

@@ -118,6 +118,13 @@
         {kStep, "Ça", 2, true},
         {2 * kStep, "Ça€", 3, true},
         {3 * kStep + kHold, "Ça€", 0, false}}},
+      {"a byte that starts no character, as a letter of its own",
+       "a\xFF!",
+       true,
+       {{0.0, "a", 1, true},
+        {kStep, "a\xFF", 2, true},
+        {2 * kStep, "a\xFF!", 3, true},
+        {3 * kStep + kHold, "a\xFF!", 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +137,27 @@
     expectChanges(watch(3 * kStep + kHold + 1.0), c.expected);
     EXPECT_EQ(panel_.typewriter->message, c.text);
     EXPECT_EQ(errorLines(), "");
+  }
+}
+
+TEST(TypewriterLettersTest, SplitsWholeCharactersAndKeepsEveryStrayByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> letters;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", "", {}},
+      {"a character of four bytes", "\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+      {"a byte no character has", "a\xFF!", {"a", "\xFF", "!"}},
+      {"a continuation byte alone", "\x80!", {"\x80", "!"}},
+      {"a character cut short by a letter", "\xC3!", {"\xC3", "!"}},
+      {"a character cut short by the end", "a\xE2\x82", {"a", "\xE2", "\x82"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto letters = lettersOf(c.text);
+    EXPECT_EQ(std::vector<std::string>(letters.begin(), letters.end()), c.letters);
   }
 }
 
